When a size limit is so small that the header and the required parameters do not fit, FormatSyslog cuts the line at the limit, often in the middle of the structured data. The receiver then gets an element without its closing bracket, or a value without its closing quote, and probably rejects the line or misreads it.

A shortened line should carry structured data that is complete. Required parameters that do not fit should be left out whole, and "-" should stand there when not even the bare element fits. Cutting inside the line should remain only for a header that itself fills the limit.

FormatSyslog shortens in stages. If a blank, the BOM and at least one byte of text do not fit behind the full element, it rebuilds the line without the optional parameters. If that line is still longer than nMaxSize, it returns the first nMaxSize bytes, moved back by Utf8Cut so that no UTF-8 sequence is split. This last stage is the problem. Utf8Cut knows about characters, but nothing there knows about the bracket and the quotes of the structured data.

The header comment on FormatSyslog promises that only a header that alone is too long is cut. The present lines break that promise whenever the header fits and the required parameters do not. The comment a little above the cut also gives parsing at the receiver as the aim, and an element without its closing bracket is not valid RFC 5424. The destination code passes its configured maximum message size, so a small setting together with a long host name, application name or SD-ID is enough to get there.

Take a header of 50 bytes including its trailing blank, the SD-ID commontracer@32473, and the parameters tid="4712", source="3", line="42" and object="0x1a2b". The element is 68 bytes long, so the line without text has 118 bytes. With a limit of 100 the present code keeps 50 bytes of the element, and the line ends in line="42 without the closing quote or the bracket. With a limit of 60 it ends in [commontra, which is not even the full SD-ID.

I want StructuredData to build an element that fits, instead of repairing a cut string afterwards. Searching backwards for the last complete parameter would mean recognising escaped quotes and brackets inside values, which amounts to a small parser. The loop already handles one parameter at a time, so it can build each one separately, compare its escaped length with the space left, and append it whole or not at all. The size parameter defaults to std::string::npos. No sum of these lengths exceeds that, so the calls without a limit produce the same element as before.

Two bounds need care. The bare element is the SD-ID plus two brackets, so if strSdId.size() + 2 exceeds the limit, the result has to be "-". Inside the loop the comparison must reserve one byte for the closing bracket. For the limit of 100 the element may have 50 bytes: tid brings it to 30 and source to 41. Then line would need 41 + 10 + 1 = 52 and object 58, so both are skipped, and the result is a closed element of 42 bytes in a line of 92. For the limit of 60 only 10 bytes are left, the bare element needs 20, and the line becomes the header followed by "-", 51 bytes in all.

A parameter that does not fit is skipped, and the loop goes on, because a later, shorter one may still fit. The parameters are named, so the receiver does not depend on a fixed set, and the order of those that remain is kept. Stopping at the first one that is too long would discard information for no gain.

A header that fills the limit by itself still has to be cut, because there is no room even for "-". I handle that case first, when strHead.size() >= nMaxSize, and apply Utf8Cut to the header alone. The bytes are the same as today, since the present cut falls inside or exactly at the end of the header there. It also ensures that the subtraction nMaxSize - strHead.size() gives at least 1, which is exactly what "-" needs. The text stays left out in this whole branch, as it is now.

A test should try each limit from just above the header size up to the size of the line with all required parameters. It should check that the result never exceeds the limit and that what follows the header is either "-" or ends in a closing bracket. The limits 100 and 60 from my example deserve exact expectations, as do the header size itself and one byte more. A value containing an escaped quote would show that the escaped length is the one counted.

@@ -2,9 +2,9 @@
  * Turns a trace entry into an RFC 5424 syslog line in two steps. MessageOfEntry gathers the
  * entry's fields into a SyslogMessage, converting UTF-16 text to UTF-8 and marking the parameters
  * that may be dropped. FormatSyslog then joins head, structured data and text, and shortens the
- * result when a size limit is given. Missing header values stay empty strings until formatting,
- * where they become "-". The only state kept between calls is a per-thread copy of the last time
- * stamp.
+ * result when a size limit is given. Structured data is shortened by whole parameters, so that the
+ * element is always closed. Missing header values stay empty strings until formatting, where they
+ * become "-". The only state kept between calls is a per-thread copy of the last time stamp.
  */
 #include "tools/tracefwd/syslog_message.h"
 
@@ -60,17 +60,24 @@
 }
 
 // Only the values are escaped; the SD-ID and the names go in as they are. The element stays, as
-// "[id]", even when every parameter is left out.
-std::string StructuredData(const SyslogMessage& m, bool bWithOptional) {
+// "[id]", even when every parameter is left out. It has at most nMax bytes: a parameter that does
+// not fit is left out whole, and "-" takes the place of an element that does not fit even without
+// parameters. nMax must be at least 1, the size of "-".
+std::string StructuredData(const SyslogMessage& m, bool bWithOptional, std::size_t nMax = std::string::npos) {
   if (m.params.empty() || m.strSdId.empty()) return "-";
+  // The two brackets count as well.
+  if (m.strSdId.size() + 2 > nMax) return "-";
   std::string out = "[" + m.strSdId;
   for (const SyslogMessage::Param& p : m.params) {
     if (p.bOptional && !bWithOptional) continue;
-    out += ' ';
-    out += p.strName;
-    out += "=\"";
-    out += EscapeParamValue(p.strValue);
-    out += '"';
+    std::string strParam = " ";
+    strParam += p.strName;
+    strParam += "=\"";
+    strParam += EscapeParamValue(p.strValue);
+    strParam += '"';
+    // One byte stays free for the closing bracket. A later, shorter parameter may still fit.
+    if (out.size() + strParam.size() + 1 > nMax) continue;
+    out += strParam;
   }
   out += ']';
   return out;
@@ -152,8 +159,13 @@
   // The optional parameters stay as long as a blank, the BOM and at least one byte of text fit
   // behind them.
   if (out.size() + 1 + kBomSize >= nMaxSize) out = strHead + StructuredData(message, false);
-  // Too long even without them: the text is left out and the rest is cut.
-  if (out.size() > nMaxSize) return out.substr(0, Utf8Cut(out, nMaxSize));
+  // Too long even without them: the text is left out, and so are the required parameters that do
+  // not fit.
+  if (out.size() > nMaxSize) {
+    // Only a head that leaves no byte for the structured data is cut itself.
+    if (strHead.size() >= nMaxSize) return strHead.substr(0, Utf8Cut(strHead, nMaxSize));
+    return strHead + StructuredData(message, false, nMaxSize - strHead.size());
+  }
   if (!message.strMsg.empty() && out.size() + 1 + kBomSize < nMaxSize) {
     // With a limit of 2048 and 300 bytes so far, 2048 - 300 - 1 - 3 = 1744 bytes remain for the
     // text.
